The agent tests only check objects whose origin rests on the floor, yet NavMeshAgent has a baseOffset field that holds the origin above the mesh surface. A character modelled around its middle depends on that field, and a lost or doubled offset would pass every test today. Please cover baseOffset with a raised origin in these situations: walking round the wall to a stop, accepted and refused warps, disabling and enabling, nudges and jumps made by other code, and walking with updatePosition off. The existing cases should keep the limits they have now.

NavMeshAgent documents baseOffset as the height of the object's origin above the mesh surface. The walking test does not touch that field: its Case holds only stoppingDistance and autoBraking, and the height check after arrival compares pos(a).y with a literal 0. That check is correct for an agent with the default offset, but it says nothing about an agent whose origin belongs somewhere else.

The gap matters because the offset has to be applied wherever the agent writes its object's position, and probably taken off again wherever it reads that position back. A mistake in one of those spots gives a character that sinks to its waist after a warp, or one that climbs a little each time it is enabled. Horizontal checks cannot notice either fault, because flat() measures x and z alone.

The natural first step is to give the walking table a baseOffset column instead of copying the whole test. That test already checks the route round the wall, the distance at the end, the time taken and whether the agent stays put. A raised agent should satisfy all of that unchanged, because height is not distance along the mesh. The new member defaults to 0, so the four present cases keep their spelling and their values.

I add two cases with an offset of 1 m, one with stopping distance 0 and one with 4. The first is the more sensitive. If the arrival logic measured from the raised origin to a goal on the floor, the agent would always appear to be 1 m away, even when standing directly over the goal. The 4 m case shows that a stopping distance is still measured along the ground. The comment above the loop speaks of a single case with 0, so it has to change as well.

The height check then compares with c.baseOffset instead of 0. Take an agent with an offset of 1 that arrives with its origin at y = 1. The present line computes a difference of 1 against a tolerance of 0.15 and would fail, although the agent is right. With the new line the difference is 0 and the check passes. If the offset were lost and y were 0, the new line would fail by 1 m, and it would fail by the same amount at y = 2 if the offset were added twice.

For an agent with offset 0, the expected height is still 0 and the tolerance is still 0.15, so the old cases are judged as strictly as before. I keep the same tolerance for raised agents, because the allowance is for the mesh lying slightly off the floor's top, and the offset does not change that.

Two related values belong next to that check. nextPosition() is documented as the simulated position on the mesh plus baseOffset, so its y should match the offset. destination() is documented as a point on the mesh, so its y should stay near 0 even when the object is raised. Checking both separates a correct result from one where every height has simply been shifted.

There is the question of when to set the field. agentAt() adds the component to an active object, so the agent is enabled at once, and by the time a test can assign baseOffset the object has already been placed. I could assign the field and run a frame, but then the test would rest on how soon an agent at rest notices an edited offset, which its header does not promise. Disabling the agent, assigning the field and enabling it again puts the new value in force at the moment of placement, which is when the documentation says an agent goes onto the mesh.

That sequence is needed in several tests, so it becomes a small helper beside still(). It returns the agent, which lets it wrap agentAt() in one expression. The walking cases with offset 0 go through it too. For them it means one extra disable and enable before any destination is set, which should leave the agent where it was, with no path to lose. I prefer that to a branch in the loop that treats raised agents differently.

Warping gets its own test, because what matters there is the height right after the call, before any frame has run. The agent walks for half a second with an offset of 1 and is then warped to {20, 0, 20}, to {20, 1, -20} or to {0, 0, 100}. The first target is a floor point and the second is at the origin's height, and both should put the object at about y = 1. I run another half second afterwards and check again, since a fault could also creep in on later frames. The far target is refused, and the object must then keep exactly the position it had.

Enabling deserves a separate test because of drift. If placement started from the raised origin and simply added the offset, each round would lift the object by another metre. Five rounds of disabling and enabling would take it from 1 to 6, far outside 0.15. The test also enables the agent from y = 3, which is within the 4 m vertical placement extent whether or not the offset is subtracted first. It then sets the offset back to 0 to see the object come down, and finally lets the agent walk 5 m raised.

Moves by other code are the reading direction: the agent has to accept a position that somebody else wrote. A nudge of 0.5 m along x keeps the raised y, while the jump to {20, 0, 20} gives a floor height on purpose. After one frame, both must leave the origin at about 1. On the 40 m way back I record the largest height error over all frames and allow 0.25, slightly more than at rest, because it covers the whole walk. A single frame at floor height would still give an error of 1 and fail.

The last part of that test turns updatePosition off. The object must then hold its position exactly while nextPosition() moves on, and the simulated point should still carry the offset. Starting from rest with 8 m/s^2 and a top speed of 3.5 m/s, one second covers about 2.7 m, so asking for more than 1 m is safe.

I leave out negative offsets and changes made while the agent is walking. Their intended behaviour is less clear from the documented contract, and I do not want a test to decide it by accident. The description at the top of the file gains a mention of baseOffset, since it lists what the tests cover. No production code has to change for any of this, as every expectation follows from the documented meaning of baseOffset, nextPosition() and destination().

@@ -1,6 +1,6 @@
 // Agents in the yard: walking round the wall and stopping, stop and resume, time scale 0,
-// warping, destinations off the mesh, enabling and disabling, turning, and following
-// moves made by other code.
+// warping, destinations off the mesh, enabling and disabling, turning, following moves
+// made by other code, and objects whose origin baseOffset holds above the floor.
 #include <limits>
 
 #include "platform/core/scene.h"
@@ -18,17 +18,29 @@
 // An agent that has not set off yet also counts as still, so waits for an arrival combine this
 // with hasPath() and a minimum time, or with a distance to the target.
 bool still(const NavMeshAgent* a) { return a->velocity().length() < 0.02f; }
+// Gives the agent a baseOffset and enables it afresh, because enabling is the moment an agent is
+// placed on the mesh. The object has its new height on return, without a frame in between. Any
+// path is lost, so this comes before SetDestination().
+NavMeshAgent* lifted(NavMeshAgent* a, float baseOffset) {
+    a->setEnabled(false);
+    a->baseOffset = baseOffset;
+    a->setEnabled(true);
+    return a;
+}
 }  // namespace
 
 TEST_F(NavTest, WalksRoundTheWallAndStopsWithinStoppingDistance) {
-    struct Case { float stoppingDistance; bool autoBraking; };
+    struct Case { float stoppingDistance; bool autoBraking; float baseOffset = 0; };
     // The two 1.5 m cases differ in autoBraking alone, which isolates its effect on the final
-    // position. The case with 0 asks the agent to end on the goal itself.
-    for (Case c : {Case{0, true}, Case{1.5f, true}, Case{1.5f, false}, Case{4, true}}) {
-        SCOPED_TRACE(testing::Message() << "stoppingDistance " << c.stoppingDistance << " autoBraking " << c.autoBraking);
+    // position. The cases with 0 ask the agent to end on the goal itself. The last two hold the
+    // object's origin 1 m above the floor: that height must not count as distance to the goal.
+    for (Case c : {Case{0, true}, Case{1.5f, true}, Case{1.5f, false}, Case{4, true},
+                   Case{0, true, 1}, Case{4, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "stoppingDistance " << c.stoppingDistance << " autoBraking " << c.autoBraking
+                                        << " baseOffset " << c.baseOffset);
         Engine::reset();
         ASSERT_TRUE(NavSystem::get().build(yard()));
-        NavMeshAgent* a = agentAt(kStart);
+        NavMeshAgent* a = lifted(agentAt(kStart), c.baseOffset);
         a->stoppingDistance = c.stoppingDistance;
         a->autoBraking = c.autoBraking;
         ASSERT_TRUE(a->SetDestination(kGoal));
@@ -49,7 +61,11 @@
         // With 1.5 m and braking the agent must end 1.2 to 1.6 m from the goal. Without braking it
         // reaches the stopping distance at speed and rolls on, so anything down to 0.5 m passes.
         EXPECT_GE(d, c.stoppingDistance - (c.autoBraking ? 0.3f : 1.0f)) << "stopped short of overrunning";
-        EXPECT_NEAR(pos(a).y, 0, 0.15f);
+        // The object and the simulated position are raised by baseOffset. The destination is a
+        // point of the mesh and stays on the floor.
+        EXPECT_NEAR(pos(a).y, c.baseOffset, 0.15f);
+        EXPECT_NEAR(a->nextPosition().y, c.baseOffset, 0.15f);
+        EXPECT_NEAR(a->destination().y, 0, 0.15f);
         // About the path's length at 3.5 m/s, plus speeding up and braking.
         float ideal = (2 * std::hypot(10.5f, 8.0f) - c.stoppingDistance) / a->speed;
         // For stopping distance 0 the two legs are 2 * 13.2 = 26.4 m, or 7.5 s at 3.5 m/s, so the
@@ -153,6 +169,37 @@
     }
 }
 
+TEST_F(NavTest, WarpKeepsTheObjectAtItsBaseOffset) {
+    struct Case { const char* what; Vec3 to; bool ok; };
+    const Case cases[] = {
+        {"a point on the floor", {20, 0, 20}, true},
+        {"a point at the origin's height", {20, 1, -20}, true},
+        {"far away", {0, 0, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::reset();
+        ASSERT_TRUE(NavSystem::get().build(yard()));
+        NavMeshAgent* a = lifted(agentAt(kStart), 1);
+        ASSERT_TRUE(a->SetDestination(kGoal));
+        seconds(0.5f);
+        Vec3 before = pos(a);
+        EXPECT_NEAR(before.y, 1, 0.15f);
+        EXPECT_EQ(a->Warp(c.to), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(pos(a), before);
+            continue;
+        }
+        // Read without running a frame: the warp itself has to add the offset.
+        EXPECT_NEAR(pos(a).y, 1, 0.15f);
+        EXPECT_LT(flat(pos(a), c.to), 0.2f);
+        // The frames that follow neither drop the offset nor add it a second time.
+        seconds(0.5f);
+        EXPECT_NEAR(pos(a).y, 1, 0.15f);
+        EXPECT_LT(flat(pos(a), c.to), 0.2f);
+    }
+}
+
 TEST_F(NavTest, DestinationsOffTheMeshAreSnappedOrRefused) {
     struct Case { const char* what; Vec3 dest; bool ok; };
     const Case cases[] = {
@@ -233,6 +280,34 @@
     EXPECT_EQ(NavSystem::get().crowdAgentCount(), 2u);
 }
 
+TEST_F(NavTest, EnablingPlacesTheObjectAtItsBaseOffset) {
+    ASSERT_TRUE(NavSystem::get().build(yard()));
+    NavMeshAgent* a = lifted(agentAt({-20, 0, -20}), 1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(pos(a).y, 1, 0.15f);
+    EXPECT_LT(flat(pos(a), {-20, 0, -20}), 0.1f);
+    // The height is measured from the mesh and not from where the object was, so going through
+    // this again and again does not make the object climb.
+    for (int i = 0; i < 5; ++i) {
+        a->setEnabled(false);
+        a->setEnabled(true);
+    }
+    EXPECT_NEAR(pos(a).y, 1, 0.15f);
+    // The same holds when other code left the object too high in the meantime.
+    a->setEnabled(false);
+    a->transform().setPosition({-20, 3, -20});
+    a->setEnabled(true);
+    EXPECT_NEAR(pos(a).y, 1, 0.15f);
+    lifted(a, 0);
+    EXPECT_NEAR(pos(a).y, 0, 0.15f) << "without an offset the origin is on the floor";
+    // Raised once more, the agent walks as usual.
+    lifted(a, 1);
+    ASSERT_TRUE(a->SetDestination({-20, 0, -15}));
+    runUntil([&] { return flat(pos(a), {-20, 0, -15}) < 0.1f; }, 10);
+    EXPECT_LT(flat(pos(a), {-20, 0, -15}), 0.1f);
+    EXPECT_NEAR(pos(a).y, 1, 0.15f);
+}
+
 TEST_F(NavTest, CrowdCapacityIsFixedAndOverflowIsLogged) {
     // Set before the build and before any agent exists, so that the crowd has two places when the
     // three agents ask for one.
@@ -338,6 +413,40 @@
     EXPECT_LT(flat(pos(a), {-20, 0, 20}), 0.1f);
 }
 
+TEST_F(NavTest, MovesMadeByOtherCodeKeepTheBaseOffset) {
+    ASSERT_TRUE(NavSystem::get().build(yard()));
+    NavMeshAgent* a = lifted(agentAt({-20, 0, -20}), 1);
+    ASSERT_TRUE(a->SetDestination({-20, 0, 20}));
+    seconds(1);
+    // A nudge at the origin's own height.
+    Vec3 p = pos(a);
+    a->transform().setPosition(p + Vec3{0.5f, 0, 0});
+    Engine::frame(kFrame);
+    EXPECT_NEAR(pos(a).x, p.x + 0.5f, 0.1f);
+    EXPECT_NEAR(pos(a).y, 1, 0.15f);
+    // A jump to a point on the floor: the agent lifts the object again.
+    a->transform().setPosition({20, 0, 20});
+    Engine::frame(kFrame);
+    EXPECT_LT(flat(pos(a), {20, 0, 20}), 0.2f);
+    EXPECT_NEAR(pos(a).y, 1, 0.15f);
+    // Latched on every frame of the way back, so that a single frame at floor height shows.
+    float worst = 0;
+    runUntil([&] { return flat(pos(a), {-20, 0, 20}) < 0.1f; }, 20, [&] {
+        worst = std::max(worst, std::fabs(pos(a).y - 1));
+    });
+    EXPECT_LT(flat(pos(a), {-20, 0, 20}), 0.1f);
+    EXPECT_LT(worst, 0.25f);
+
+    // With updatePosition off the object stays, and the simulated position still has the offset.
+    a->updatePosition = false;
+    ASSERT_TRUE(a->SetDestination({-20, 0, 0}));
+    Vec3 held = pos(a);
+    seconds(1);
+    EXPECT_EQ(pos(a), held);
+    EXPECT_GT(flat(a->nextPosition(), held), 1.0f);
+    EXPECT_NEAR(a->nextPosition().y, 1, 0.15f);
+}
+
 TEST_F(NavTest, AnAgentStandingStillLeavesItsObjectAlone) {
     // Services that mirror poses skip objects whose transform did not change; an arrived agent
     // must not touch its object every frame, and must still take up moves made by others.
